Loaded sounds stay tied to the output they were first converted for. If the output is closed and opened again with another frequency or channel count, they play at the wrong speed. An output that comes back from silence in another format is refused, and a sound loaded while it cannot reopen is lost. An unplugged device goes on swallowing sounds until a long silence.

Loaded sounds should play correctly on whatever output opens next, and valid sounds should load without one. After an unplugging, the next sound should look for a device again, unless a channel stands paused.

The mixer converts a WAV to its output format once, at load time, and the resulting `Mix_Chunk` is just a run of samples with no record of that format. `LoadWav` stores the pointer in `native` and forgets the bytes. That is sound only while each later output runs in the same format, and nothing here guarantees that.

The clearest case is a plain close followed by an open. `Open` calls `Mix_OpenAudio`, which lets the device change the frequency and the number of channels, and then `Mix_QuerySpec` reports what was obtained. `ConvertWaiting` looks only at sounds loaded while no output was open. A sound converted for the previous output keeps its old samples, and the new mixer plays them as if they were its own.

Take one second of 8-bit mono at 22050 Hz, loaded into an output of 22050 Hz, 16-bit stereo. The chunk holds 88200 bytes. Now the output is closed and comes back at 44100 Hz, 16-bit stereo, which consumes 176400 bytes a second. Under the present code the same 88200 bytes last half a second and sound an octave too high. With the new code the sound is converted again from its WAV to about 176400 bytes and lasts one second.

`Reopen`, used after a silence, knows about this risk and avoids it by refusal. It asks for exactly the old format, and if the mixer reports anything else it closes the output and returns false. `closedWhileSilent_` stays true, so the next sound repeats the same open and close. The refusal is necessary only because the sounds cannot follow a format change, so once they can, it has no reason to exist.

`LoadWav` makes a failed reopen worse. If the output is closed for silence and cannot open at that moment, `LoadWav` returns null, although the bytes may be perfectly good. A sound that fails to play can be tried again at the next occasion, but a caller that loads a sound once has probably lost it. `KeepUntilOpen` already handles loading without an output, so this case can go there too. Damaged bytes are still refused, because that path runs them through SDL's WAV reader.

The common cause is that the source is thrown away, so I keep it. Every loaded sound gets an entry in `sounds_` with its chunk, a copy of its WAV bytes and the format it was last converted for. `ConvertSounds` runs whenever an output has opened and skips each entry that already matches. For the rest it frees the stale samples and decodes the bytes again. The `EAudioChunk` itself stays at the same address, so the pointers callers hold remain good and only `native` behind them changes.

I considered converting the existing samples from the old format to the new one, which would save the copy. But those samples may already have been reduced to 8 bits or to a lower rate, and each further change would lose more. Starting from the WAV gives the same result as a fresh load. The price is memory: each sound now holds its file bytes beside its converted samples until `FreeChunk`. The interface says that `LoadWav` does not take the bytes over, so relying on the caller's buffer to outlive the call would be a new demand on callers, and I copy instead.

Two formats count as equal when frequency, sample format and channels agree. The chunk size is left out, because it only sets how much is mixed at a time and has no effect on stored samples. A kept sound starts with an all-zero format, which no open output can have, so it is always converted at the first opening. A sound the mixer refuses also records the format it was tried for. Otherwise each reopening after a silence would try it again and print the same message again.

`Reopen` should still ask for the exact old format with no changes allowed. In the usual case every sound then matches and nothing is decoded, which matters because the reopening happens just as a sound is about to play. If the mixer comes back in another format all the same, it is accepted and the sounds are converted before `PlayChannel` goes on. Both openings need the real format, the device and the conversion, so `Opened` becomes the one place that does all three. The conversion comes after the output has been paused, when nothing is playing.

The last gap is a device that disappears while the mixer is open. The mixer does not notice, so channels keep running and finishing with nothing audible. `OnFrame` resets `silentFrames_` while a sound runs, so a game with frequent sounds may take very long to reach `kSilentFramesBeforeClose`, and only then is a new device looked for. SDL reports a disconnected device as `SDL_AUDIO_STOPPED` even though the mixer still holds it, so one status query per frame is enough to tell. When `device_` is 0 the device is unknown, and I leave that case to the ordinary silence rule.

On a loss I close the mixer in the same way as after a silence and let the next sound reopen it. Opening a replacement at once would start a device that may have nothing to play, and resuming the interrupted sounds would mean tracking their positions. So callers see a running sound end early in `Playing`, which is fair, since nobody can hear it any more. They also see `PlayChannel` return -1 if no device can be opened, where it used to hand out a channel on the dead one. That is the answer it already gives after a failed reopen from silence.

A paused channel is the exception. `OnFrame` already refuses to close the mixer under one, because its place would be lost, and I keep that rule for a lost device too. While a channel stands paused, other sounds therefore still go to the dead device. Once nothing is paused, the next frame closes the mixer.

I do not switch to the silent driver when `Reopen` fails. That switch overrides the driver choice for good, so a device that is merely busy for a moment would leave the game mute for the rest of the run. Leaving `closedWhileSilent_` set means that the next sound simply tries again, as it does today.

A test on the dummy driver should pin down the format change: open at 22050 Hz, load a sound, close, open at 44100 Hz, and check that the chunk pointer is unchanged while its converted length has about doubled. It should also close and open in the same format and check that `native` is the same pointer, which shows that nothing is decoded needlessly. Freeing a sound while the output is closed and then opening again guards against a stale entry in `sounds_`. The dummy driver probably cannot lose its device, so the unplugging has to be checked by hand on real hardware.

@@ -4,6 +4,10 @@
 // nothing plays; an idle window should cost next to nothing. So the output
 // device is paused while no channel sounds, closed after a longer silence,
 // and resumed (or reopened) by the next sound.
+//
+// The output can change between two openings: another device, frequency or
+// number of channels. So every loaded sound keeps the WAV bytes it came from,
+// and is converted again when an output opens in a format it is not in yet.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -56,7 +60,6 @@
       if (!Open(frequency, format, channels, chunkSize)) return -1;
     }
     std::fill(std::begin(volumes_), std::end(volumes_), MIX_MAX_VOLUME);
-    ConvertWaiting();
     return 0;
   }
 
@@ -71,22 +74,19 @@
 
   EAudioChunk* LoadWav(const void* bytes, uint32_t n) override {
     if (bytes == nullptr || n == 0 || n > INT32_MAX) return nullptr;
-    // The mixer converts at load to its open output, so it must be open.
-    if (closedWhileSilent_ && !Reopen()) return nullptr;
+    // The mixer converts at load to its open output, so one closed by OnFrame
+    // is opened first. If no device takes it now, the sound waits for one
+    // like any other loaded without an output.
+    if (closedWhileSilent_) Reopen();
     if (!open_) return KeepUntilOpen(bytes, n);
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(n));
-    if (rw == nullptr) return nullptr;
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
-    if (chunk == nullptr) return nullptr;
-    EAudioChunk* wrapped = new EAudioChunk;
-    wrapped->native = chunk;
-    wrapped->size = n;
-    return wrapped;
+    Mix_Chunk* converted = ConvertWav(bytes, n);
+    if (converted == nullptr) return nullptr;
+    return Keep(bytes, n, converted);
   }
 
   void FreeChunk(EAudioChunk* chunk) override {
     if (chunk == nullptr) return;
-    std::erase_if(waiting_, [chunk](const WaitingSound& waiting) { return waiting.chunk == chunk; });
+    std::erase_if(sounds_, [chunk](const LoadedSound& sound) { return sound.chunk == chunk; });
     // A sound never converted has nothing of the mixer's to free.
     if (chunk->native != nullptr) Mix_FreeChunk(static_cast<Mix_Chunk*>(chunk->native));
     delete chunk;
@@ -115,8 +115,9 @@
     return open_ ? Mix_Volume(channel, volume) : previous;
   }
 
-  // While closed for silence no channel plays or stands paused: the output
-  // is closed only once every channel has finished.
+  // While closed until the next sound no channel plays or stands paused: for
+  // silence the output is closed only once every channel has finished, and
+  // when its device is gone the sounds still running end with it.
   int32_t Playing(int32_t channel) override { return open_ ? Mix_Playing(channel) : 0; }
   int32_t Paused(int32_t channel) override { return open_ ? Mix_Paused(channel) : 0; }
   void Pause(int32_t channel) override {
@@ -134,6 +135,13 @@
 
   void OnFrame() override {
     if (!open_) return;
+    // Nobody hears what a lost device plays, so do not wait for silence: the
+    // next sound looks for a device again. A paused channel still keeps its
+    // place, and the mixer with it.
+    if (OutputLost() && Mix_Paused(-1) == 0) {
+      CloseUntilNextSound();
+      return;
+    }
     if (Sounding()) {
       silentFrames_ = 0;
       return;
@@ -142,11 +150,7 @@
     // A paused channel would be lost with the mixer: it keeps the output
     // paused, never closed.
     if (silentFrames_ >= kSilentFramesBeforeClose && Mix_Playing(-1) == 0) {
-      Mix_CloseAudio();
-      open_ = false;
-      device_ = 0;
-      outputPaused_ = false;
-      closedWhileSilent_ = true;
+      CloseUntilNextSound();
     } else if (silentFrames_ >= kSilentFramesBeforePause) {
       PauseOutput();
     }
@@ -155,13 +159,49 @@
   bool IsOutputPaused() const override { return closedWhileSilent_ || (open_ && outputPaused_); }
 
  private:
+  // The format an output runs in.
+  struct Format {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    int chunkSize = 0;
+
+    // Whether samples converted for one play rightly in the other. The chunk
+    // size only sets how many are mixed at a time.
+    bool SameSamples(const Format& other) const {
+      return frequency == other.frequency && format == other.format && channels == other.channels;
+    }
+  };
+
+  // A loaded sound, with a copy of its WAV bytes (the caller may drop its
+  // own) and the format it was last converted for: all zero before the first.
+  struct LoadedSound {
+    EAudioChunk* chunk;
+    std::vector<uint8_t> bytes;
+    Format convertedFor;
+  };
+
   // Whether any channel is playing and not paused.
   static bool Sounding() { return Mix_Playing(-1) > Mix_Paused(-1); }
 
+  // Whether the mixer's device has gone, unplugged for one: SDL then reports
+  // it stopped although the mixer still holds it open.
+  bool OutputLost() const { return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+
+  // Closes the mixer, but not for good: the next sound reopens it, on
+  // whatever device is there by then.
+  void CloseUntilNextSound() {
+    Mix_CloseAudio();
+    open_ = false;
+    device_ = 0;
+    outputPaused_ = false;
+    closedWhileSilent_ = true;
+  }
+
   // A sound loaded while no output is open (the game opens it only after its
-  // first picture; a minimised game closes it) is checked by SDL's own WAV
-  // reader at once, so damaged bytes are refused as they always were, and
-  // kept until an output opens to convert it for.
+  // first picture; a minimised game closes it; the device may be gone) is
+  // checked by SDL's own WAV reader at once, so damaged bytes are refused as
+  // they always were, and converted when an output opens.
   EAudioChunk* KeepUntilOpen(const void* bytes, uint32_t n) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(n));
     if (rw == nullptr) return nullptr;
@@ -170,63 +210,76 @@
     Uint32 length = 0;
     if (SDL_LoadWAV_RW(rw, 1, &format, &samples, &length) == nullptr) return nullptr;
     SDL_FreeWAV(samples);
+    return Keep(bytes, n, nullptr);
+  }
+
+  // Wraps a sound and keeps its bytes for the outputs opened later. The
+  // samples are those for the open output, or null when there is none yet.
+  EAudioChunk* Keep(const void* bytes, uint32_t n, Mix_Chunk* converted) {
     auto* chunk = new EAudioChunk;
+    chunk->native = converted;
     chunk->size = n;
     const auto* from = static_cast<const uint8_t*>(bytes);
-    waiting_.push_back({chunk, std::vector<uint8_t>(from, from + n)});
+    sounds_.push_back({chunk, std::vector<uint8_t>(from, from + n), converted != nullptr ? opened_ : Format{}});
     return chunk;
   }
 
-  // Converts the kept sounds for the output just opened.
-  void ConvertWaiting() {
-    for (WaitingSound& waiting : waiting_) {
-      SDL_RWops* rw = SDL_RWFromConstMem(waiting.bytes.data(), static_cast<int>(waiting.bytes.size()));
-      waiting.chunk->native = rw != nullptr ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-      if (waiting.chunk->native == nullptr) {
+  // Decodes WAV bytes into samples for the open output; null on failure.
+  static Mix_Chunk* ConvertWav(const void* bytes, size_t n) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(n));
+    return rw != nullptr ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+  }
+
+  // Converts for the output just opened every sound not in its format yet:
+  // those kept while no output was open, and those converted for an earlier
+  // output that ran in another format. The format is noted even when the
+  // mixer refuses the sound, so that it is reported once and not at each
+  // reopening.
+  void ConvertSounds() {
+    for (LoadedSound& sound : sounds_) {
+      if (sound.convertedFor.SameSamples(opened_)) continue;
+      if (sound.chunk->native != nullptr) Mix_FreeChunk(static_cast<Mix_Chunk*>(sound.chunk->native));
+      sound.convertedFor = opened_;
+      sound.chunk->native = ConvertWav(sound.bytes.data(), sound.bytes.size());
+      if (sound.chunk->native == nullptr) {
         EDebugPrintUtf8((std::string("tovali: a sound cannot be played: ") + Mix_GetError()).c_str());
       }
     }
-    waiting_.clear();
   }
 
   bool Open(int32_t frequency, uint16_t format, int32_t channels, int32_t chunkSize) {
     const SDL_AudioDeviceID before = OpenDevices();
     if (Mix_OpenAudio(frequency, format, channels, chunkSize) != 0) return false;
+    Opened(before, chunkSize);
+    return true;
+  }
+
+  // Reopens the mixer closed by OnFrame. It asks for exactly the format it
+  // had and leaves SDL to convert to the device: the loaded sounds are in
+  // that format already, so as a rule none is converted again just as one is
+  // about to play. Should the output come back in another format all the
+  // same, the sounds follow it.
+  bool Reopen() {
+    const SDL_AudioDeviceID before = OpenDevices();
+    if (Mix_OpenAudioDevice(opened_.frequency, opened_.format, opened_.channels, opened_.chunkSize, nullptr, 0) != 0) {
+      return false;
+    }
+    closedWhileSilent_ = false;
+    Opened(before, opened_.chunkSize);
+    for (int32_t i = 0; i < EAUDIO_CHANNELS; ++i) Mix_Volume(i, volumes_[i]);
+    return true;
+  }
+
+  // Takes over the mixer just opened: the format it really runs in, its
+  // output device, told apart from any opened before it, and the sounds to
+  // convert for it. Nothing plays yet: the output starts paused and the first
+  // sound wakes it.
+  void Opened(SDL_AudioDeviceID before, int32_t chunkSize) {
     int gotFrequency = 0;
     Uint16 gotFormat = 0;
     int gotChannels = 0;
     Mix_QuerySpec(&gotFrequency, &gotFormat, &gotChannels);
     opened_ = {gotFrequency, gotFormat, gotChannels, chunkSize};
-    Opened(before);
-    return true;
-  }
-
-  // Reopens the mixer closed for silence in exactly the format it had:
-  // loaded chunks were converted to that format and stay valid only in it,
-  // so SDL is asked to convert to the device rather than change the format.
-  bool Reopen() {
-    const SDL_AudioDeviceID before = OpenDevices();
-    if (Mix_OpenAudioDevice(opened_.frequency, opened_.format, opened_.channels, opened_.chunkSize, nullptr, 0) != 0) {
-      return false;
-    }
-    int gotFrequency = 0;
-    Uint16 gotFormat = 0;
-    int gotChannels = 0;
-    Mix_QuerySpec(&gotFrequency, &gotFormat, &gotChannels);
-    if (gotFrequency != opened_.frequency || gotFormat != opened_.format || gotChannels != opened_.channels) {
-      Mix_CloseAudio();
-      SDL_SetError("the audio output reopened in another format");
-      return false;
-    }
-    closedWhileSilent_ = false;
-    Opened(before);
-    for (int32_t i = 0; i < EAUDIO_CHANNELS; ++i) Mix_Volume(i, volumes_[i]);
-    return true;
-  }
-
-  // The mixer's output device, told apart from any opened before it. Nothing
-  // plays yet: the output starts paused and the first sound wakes it.
-  void Opened(SDL_AudioDeviceID before) {
     open_ = true;
     silentFrames_ = 0;
     const SDL_AudioDeviceID after = OpenDevices();
@@ -238,6 +291,7 @@
     }
     outputPaused_ = false;
     PauseOutput();
+    ConvertSounds();
   }
 
   // A bit for each open output device id.
@@ -286,21 +340,13 @@
     return true;
   }
 
-  struct Format {
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    int chunkSize = 0;
-  };
-  Format opened_;
-  struct WaitingSound {
-    EAudioChunk* chunk;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<WaitingSound> waiting_;
+  Format opened_;  // of the open output, or of the last one
+  std::vector<LoadedSound> sounds_;  // every sound not freed yet
   int32_t volumes_[EAUDIO_CHANNELS] = {};
   SDL_AudioDeviceID device_ = 0;
   bool open_ = false;
+  // Closed by OnFrame, after a silence or because the device was lost; the
+  // next sound opens the mixer again.
   bool closedWhileSilent_ = false;
   bool outputPaused_ = false;
   int32_t silentFrames_ = 0;
